The car diagram gives no way to see or change the delay of an output channel that no position answers to, either because its role is not drawn or because another channel answers at its position. Such a channel should have its own delay field beside the diagram, kept up to date. A delay typed there should behave like one typed at a position. Otherwise the user cannot align that speaker from this view.

The diagram reaches a delay only through a position. OnDelayEdited asks ChannelAt for the channel and returns on kNoChannel, and ReloadDelays reads one delay per position. SetChannelDelay does store the value for any output channel, but it calls ShowDelay only when FindChannelByRole gives that same channel back for its position. When two channels share a position, the one that does not answer there can have its delay changed without anything being shown, and no field exists in which to type it. The same holds for a channel whose role has no position.

The interfaces are ready for this. ICarView has ShowOtherDelays and ShowOtherDelay, and the presenter's header declares OnOtherDelayEdited, EditDelay and ChannelsWithoutPosition. What is missing is the behaviour. ChannelsWithoutPosition should use the test that SetChannelDelay already applies: look up the channel's position, ask who answers there, and compare. A separate rule about shared roles could drift from that test and leave a channel with two fields or with none. For a role without a position, PositionOfRole gives kNoPosition; RoleSearchedAt turns that into 0, and FindChannelByRole then gives kNoChannel, so the channel is included without a special case.

A delay typed in one of the new fields should be clamped to 0..kDelayMaxSamples and select its channel, exactly as at a position, so I move those two steps into EditDelay and let both handlers call it. OnOtherDelayEdited takes a channel number directly, so it rejects numbers outside 0..kOutputCount - 1 before SelectChannel can receive one. SetChannelDelay gets an else branch: when no position answers to the channel, the new value goes to ShowOtherDelay. An unchanged delay still returns early and shows nothing.

ShowSpeakerPositions is where the set of fields is decided, because it follows the roles. It calls ShowOtherDelays even with an empty list, so that fields from an earlier role assignment disappear, and then fills in the values. ReloadDelays refreshes the values too. I want both, because a full refresh probably reloads the delays before it shows the positions, and a newly shown field must not keep a stale number. Both functions collect the values under g_csModel and call the view after releasing it, as they already do for positions.

Suppose channels 0 and 1 share a position and channel 0 answers there. Today SetChannelDelay(250, 1) stores 250 and makes no view call; with the change it calls ShowOtherDelay(1, 250), and the position's field still stays untouched. OnOtherDelayEdited(1, 5000) stores 960, shows 960 and selects channel 1 if another channel was selected. A test should pin down both cases, an undrawn role, an empty list when every channel has a position, and an out-of-range channel that neither stores nor selects anything.

@@ -83,6 +83,15 @@
     return kNoChannel;
 }
 
+std::vector<int> ChannelsWithoutPosition(const std::array<BYTE, 12>& roles) {
+    std::vector<int> channels;
+    for (int c = 0; c < kOutputCount; ++c) {
+        const int k = PositionOfRole(roles[c]);
+        if (FindChannelByRole(RoleSearchedAt(k), roles) != c) channels.push_back(c);
+    }
+    return channels;
+}
+
 CCarPresenter::CCarPresenter(IWorkspaceHost& host, IWorkspaceControl& workspace, ICarView& view)
     : m_host(host), m_workspace(workspace), m_view(view) {}
 
@@ -98,9 +107,17 @@
 
 void CCarPresenter::OnDelayEdited(int position, int samples) {
     const int c = ChannelAt(position);
-    if (c == kNoChannel) return;
-    SetChannelDelay(std::clamp(samples, 0, kDelayMaxSamples), c);
-    if (c != m_workspace.SelectedChannel()) m_workspace.SelectChannel(c);
+    if (c != kNoChannel) EditDelay(c, samples);
+}
+
+void CCarPresenter::OnOtherDelayEdited(int channel, int samples) {
+    if (channel < 0 || channel >= kOutputCount) return;
+    EditDelay(channel, samples);
+}
+
+void CCarPresenter::EditDelay(int channel, int samples) {
+    SetChannelDelay(std::clamp(samples, 0, kDelayMaxSamples), channel);
+    if (channel != m_workspace.SelectedChannel()) m_workspace.SelectChannel(channel);
 }
 
 void CCarPresenter::SetChannelDelay(int samples, int channel) {
@@ -111,11 +128,15 @@
         if (record == nullptr || !::SetChannelDelay(*record, samples)) return;
         // The slot follows the record also offline, where the pump does not run.
         record->MakeLevelPacket(false);
-        // Shown only where the position answers to this channel.
+        // Shown at the position only where it answers to this channel, else
+        // in the channel's own field.
         const int k = PositionOfRole(g_SpeakerRoles[channel]);
         if (FindChannelByRole(RoleSearchedAt(k), g_SpeakerRoles) == channel) position = k;
     }
-    if (position != kNoPosition) m_view.ShowDelay(position, samples);
+    if (position != kNoPosition)
+        m_view.ShowDelay(position, samples);
+    else
+        m_view.ShowOtherDelay(channel, samples);
 }
 
 void CCarPresenter::OnUnitChosen(int unit) {
@@ -148,20 +169,29 @@
 // other's.
 void CCarPresenter::ReloadDelays() {
     std::array<int, kCarPositionCount> delays{};
+    std::vector<int> others;
+    std::array<int, kOutputCount> otherDelays{};
     {
         std::lock_guard lock(g_csModel);
         for (int k = 0; k < kCarPositionCount; ++k) {
             const int c = FindChannelByRole(RoleSearchedAt(k), g_SpeakerRoles);
             delays[k] = c == kNoChannel ? 0 : m_host.Model().GetOutput(c)->GetDelay();
         }
+        others = ChannelsWithoutPosition(g_SpeakerRoles);
+        for (int c : others)
+            otherDelays[c] = m_host.Model().GetOutput(c)->GetDelay();
     }
     for (int k = 0; k < kCarPositionCount; ++k)
         m_view.ShowDelay(k, delays[k]);
+    for (int c : others)
+        m_view.ShowOtherDelay(c, otherDelays[c]);
 }
 
 void CCarPresenter::ShowSpeakerPositions() {
     std::array<bool, kCarPositionCount> visible{};
     std::array<int, kCarPositionCount> channels{};
+    std::vector<int> others;
+    std::array<int, kOutputCount> otherDelays{};
     {
         std::lock_guard lock(g_csModel);
         for (int entry = 0; entry < kShownRoleEntries; ++entry) {
@@ -170,9 +200,16 @@
         }
         for (int k = 0; k < kCarPositionCount; ++k)
             channels[k] = FindChannelByRole(RoleSearchedAt(k), g_SpeakerRoles);
+        others = ChannelsWithoutPosition(g_SpeakerRoles);
+        for (int c : others)
+            otherDelays[c] = m_host.Model().GetOutput(c)->GetDelay();
     }
     for (int k = 0; k < kCarPositionCount; ++k)
         m_view.ShowPosition(k, visible[k], channels[k]);
+    // Also when empty: fields of an earlier role assignment go away.
+    m_view.ShowOtherDelays(others);
+    for (int c : others)
+        m_view.ShowOtherDelay(c, otherDelays[c]);
 }
 
 void CCarPresenter::Relabel() {
